While the suggestion list is open, the keyboard moves through it only one row at a time with Up and Down. The list can hold about twice as many names as it shows at once, so reaching a late suggestion takes many key presses. Please let Page Up and Page Down move the selection by a screenful of rows, stopping at the first and last name, and let Ctrl+Home and Ctrl+End jump to the first and last name. Home and End without Ctrl, or with Shift held, must keep working on the query text. Up and Down stay as they are.

The key handling in `eventFilter` reads `m_list->currentRow()` and then switches on the key. Of the keys that move the selection, it knows two: `Qt::Key_Down` sets the current row to `std::min(row + 1, m_list->count() - 1)`, and `Qt::Key_Up` sets it to `std::max(row - 1, 0)`. Both move by a single row, and there is no case beside them that takes a larger step.

That is awkward because the list is longer than its window. `VisibleRows` is 10, while `SuggestionIndex::Match` returns up to 20 names by default, so a short query can easily fill two screens. With 20 names and no current row, `currentRow` is -1, and Down has to be pressed 20 times before row 19 is selected. Page Down matches neither of the two moving cases, so it does not help. The list does not take focus, which means its own built-in paging probably never sees the key either.

The remedy belongs in the event filter, because that is where the box's keys are already turned into list movement. Forwarding the key event to `m_list` would be the other obvious route, but then the built-in item view would decide the step and the treatment of the "no current row" state. Here that state is deliberate: -1 means the user has not selected anything, and the first Down leads to row 0. I prefer to compute the target row explicitly, so that the new keys follow the same rule as the old ones.

Six keys now answer the same question, namely which row comes next, so I put the answer in one file-local function, `RowAfterKey`. It takes the key event, the current row and the row count, and returns an `std::optional<int>`. An empty result means that the key does not move the selection. The filter then has one place that calls `setCurrentRow` and returns true, and the switch that follows handles the remaining keys. The function needs no member of `SuggestionBox`, so the class declaration does not change.

For the page step I use `VisibleRows` itself. With 20 names and no current row, Page Down gives `std::min(-1 + 10, 19)`, which is row 9, the last row of the first screen. A second press gives row 19. Page Up from there gives row 9, and the next one gives `std::max(9 - 10, 0)`, which is row 0. Two presses thus replace the 20 that Down needs.

Short and uneven lists need no special case, because the bounds take care of them. With 14 names, Page Down goes to row 9 and then to row 13, and Page Up from row 13 goes to row 3 and then to row 0. With 4 names, the first Page Down lands on row 3 at once. Page Up with no current row goes to row 0, exactly as Up does today, since `std::max(-1 - 1, 0)` is also 0.

Home and End need more care, because the focus is in the query box and the user is still editing text there. Without Ctrl they must continue to move the text cursor, so `RowAfterKey` returns an empty result for them. With Ctrl they are redundant in a single-line edit, where the start of the line is also the start of the text, so the list can take them without losing a cursor movement. Ctrl+Shift+Home and Ctrl+Shift+End select text, which plain Ctrl+Home does not, so I leave these to the box by requiring that Shift is not held. I test the two flags individually rather than comparing the whole modifier set, because a key on the numeric keypad also carries `Qt::KeypadModifier`.

Page Up and Page Down get no modifier check. Up and Down do not look at modifiers either, and a single-line edit has no use of its own for the page keys. The guard before the key handling stays in place, so all of this applies only while the list is visible. When it is hidden, the new keys pass through like any other.

The code already uses `std::min` and `std::max`, and the new function adds a direct use of `std::optional`, so I include `<algorithm>` and `<optional>` explicitly. The comment at the head of the file should also name the keys that move through the list, since it is the summary of what drives the popup.

A test should fill the list with more than ten names and send the keys to the query box. It should pin rows 9 and 19 for two Page Downs in a list of 20, the stops at both ends, and Ctrl+End followed by Ctrl+Home. It should also check that plain Home moves the text cursor and leaves `currentRow` alone, that Ctrl+Shift+Home does not move the selection, and that Down and Up still step by one row from the -1 state.

@@ -1,5 +1,6 @@
 /*
- * Drives the suggestion popup from the box's edits, keys and focus changes. Update builds the
+ * Drives the suggestion popup from the box's edits, keys and focus changes. Up, Down, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End move through the list. Update builds the
  * match data on first need, starts a background reading of Latin names and fills the list; Choose
  * copies a name into the box and clicks the query button. The reader thread works on copies of the
  * data path, index text and known stamps. It hands its results back through a shared list to the
@@ -22,13 +23,43 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qinglan {
 
 namespace {
 
+// The most rows the list shows at once, and the step of Page Up and Page Down.
 constexpr int VisibleRows = 10;
+
+// The row a key moves the selection to in a list of count rows. row is the current row, -1 when no
+// row is current. Empty for a key that does not move the selection.
+std::optional<int> RowAfterKey(const QKeyEvent& key, int row, int count) {
+    const int last = count - 1;
+    // Home and End alone move the cursor in the query box, and with Shift they select its text, so
+    // they move through the list only with Ctrl and without Shift.
+    const bool jumps = key.modifiers().testFlag(Qt::ControlModifier) &&
+                       !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_PageDown:
+        // With no current row this is the last row of the first page.
+        return std::min(row + VisibleRows, last);
+    case Qt::Key_PageUp:
+        return std::max(row - VisibleRows, 0);
+    case Qt::Key_Home:
+        return jumps ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return jumps ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -191,14 +222,11 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // currentRow is -1 when no row is current, so the first Down goes to row 0 and Up stops at 0.
-    const int row = m_list->currentRow();
+    if (const auto row = RowAfterKey(*key, m_list->currentRow(), m_list->count())) {
+        m_list->setCurrentRow(*row);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Down:
-        m_list->setCurrentRow(std::min(row + 1, m_list->count() - 1));
-        return true;
-    case Qt::Key_Up:
-        m_list->setCurrentRow(std::max(row - 1, 0));
-        return true;
     case Qt::Key_Escape:
         Close();
         return true;
